When the player leads and selects cards of two ranks, say a 3 and a 9 from 3 3 3 4 9, smart selection can come back empty although 3 3 3 9 is playable. If the hand holds exactly three of one selected rank and one or two cards of the other are selected, an otherwise empty answer should become that three with the selected wing. Existing suggestions must stay as they are.

`LeadRequest` counts the cards, calls `Split` and lets `PickLeadGroup` set `m_suggestion`. The suggestion can therefore only be a group that the split search kept. The search probably gives a three its wings in group order, without looking at the selection. With the hand 3 3 3 4 9 and a 3 and the 9 selected, the three then takes the 4, the 9 stays a single, and no group holds both selected ranks. `m_suggestion.count` is 0, although 3 3 3 9 is exactly what the player is pointing at.

I could make the wing choice inside the search prefer selected ranks, but that would change which splits are valid and how they compare. It could also alter answers that are already good, and probably those of follow requests too, since they seem to share the search. A fallback in `LeadRequest` that runs only when `m_suggestion.count` is 0 leaves each non-empty lead answer alone. The new helper `CompleteThree` builds the group with `MakeGroup` and `AppendRanks`, so its ranks have the usual form, and then sets the kind to `ThreeSingle` or `ThreePair`.

For the example, the helper finds index 0 held three times and index 6 selected once, so the ranks become 3, 3, 3, 9 with count 4. With 3 3 3 4 9 9 and a 3 and both 9s selected, an empty answer becomes 3 3 3 9 9. The table view asks for more suggested cards than selected ones before it applies `KeepSelection`, and here it gets 4 against 2 and 5 against 3.

The helper requires `hand.n[three] == 3`, because taking three from a four would break a bomb with cards the player did not select. If the hand holds three of both ranks, the lower rank is tried first as the three, and a rank selected three times cannot be the wing. Selections of one rank or of more than two ranks leave the suggestion empty as before. `m_bestScore` and the best groups are also untouched, so the read-outs still describe the search alone. A test should pin both example hands, a joker as the wing, and a four with another selected rank that still gets no suggestion from this fallback.

@@ -117,6 +117,28 @@
 {
     for (int j = 0; j < times && g.count < LAND_MAX_CARDS; ++j)
         g.ranks[g.count++] = static_cast<BYTE>(index + 3);
+}
+
+// Makes g the three of one selected rank with the selected cards of the other as its wing. Leaves g
+// alone unless two ranks are selected, the hand holds exactly three of one and the other is
+// selected once or twice.
+void CompleteThree(const LandRankCounts& hand, const LandRankCounts& sel, LandHandGroup& g)
+{
+    if (std::count_if(sel.n, sel.n + kIndexCount, [](signed char v) { return v > 0; }) != 2)
+        return;
+    for (int three = 0; three < kIndexCount; ++three)
+    {
+        for (int wing = 0; wing < kIndexCount; ++wing)
+        {
+            if (wing == three || hand.n[three] != 3 || sel.n[three] <= 0 || sel.n[wing] <= 0 || sel.n[wing] > 2)
+                continue;
+            LandRankCounts rest = hand;
+            MakeGroup(rest, &g, 3, three, 1);
+            AppendRanks(g, wing, sel.n[wing]);
+            g.kind = static_cast<BYTE>(sel.n[wing] == 1 ? LandGroupKind::ThreeSingle : LandGroupKind::ThreePair);
+            return;
+        }
+    }
 }
 
 // Whether some group of some split of hand can hold every selected card: one rank, the rocket, a
@@ -631,6 +653,9 @@
         left += v;
     Split(hand, left);
     PickLeadGroup();
+    // The search hands out wings without regard to the selection and can miss a selected one.
+    if (m_suggestion.count == 0)
+        CompleteThree(hand, m_selected, m_suggestion);
 }
 
 void LandHandAnalysis::PickLeadGroup()
